The folder fault tests run a single download against a work folder whose tables cannot be written, and then repair the folder. A host whose folder stays broken, or vanishes again, tries again, and nothing pins down that such later downloads also end promptly and completely. The missing library test does run a second download, but checks only its time. Hold the blocked-folder faults, and the folder removed before FinishPatch, over several downloads in a row with the full checks on each, and check the second missing-library download's outcome as well.

The three work folder tests I am looking at share one shape. They put a fault in place, run one download of the many entries, check that it ended within `kFaultBoundSeconds` and ran to its end, and then go on to the level check, the repair and a healthy download. The fault therefore meets exactly one download in each test.

That is a gap, because a broken folder rarely repairs itself between two attempts. If the work folder is a regular file now, it is still one when the operator starts the patch again. The second attempt then begins from whatever state the first failed attempt left in the driver, and none of these three tests takes it through that path.

The healthy download at the end does not fill the gap. It shows that the driver recovers once the folder is usable, but a failed download followed by a good one is a different sequence from a failed download followed by another failed one. Anything that piles up only while writes keep failing, such as a growing delay, is hidden by the repair.

Take the first test with its values. Today the text "not a folder" stands where the folder should be, one download of `kEntries`, that is 300 entries, is sent, and the file is read back once. With three downloads in a row, 900 entries are sent in all, and the time bound, the run-to-the-end checks and the read-back of "not a folder" apply after each 300. A driver that behaved once and then stalled would pass today and fail afterwards.

I want the two tests with a standing obstacle to share one helper in the fixture, because their timed blocks are identical and they differ only in what must stay untouched. The helper takes that difference as a callable and runs it after every download. The first test passes the read-back of the file, and the second passes the loop over the `keep` files in the table folders.

The alternative is to wrap a loop around the block in each of the two tests. That would copy the handling of the log and the window twice, and the two copies could drift apart. A parameterised test would also work, but the two obstacles need quite different preparation and repair, so the parameters would end up being mostly functions anyway.

Each download needs its own `PlayedWindow`. That class stops collecting as soon as `received()` is called, so a window kept across the loop would miss the messages of the second download. Creating it inside the loop body means that it is destroyed, and its endpoint closed, before the next one with the name `RTInterface` is opened.

The patch log needs the same care. `expectDownloadRanToTheEnd` probably counts the logged entries against 300, so entries from an earlier download would upset the count. I therefore call `ClearPatch` before every download after the first; that it empties the log is my understanding of it and worth confirming. The first download goes without the call, so the sequence the tests exercise today, a download straight after loading, stays covered exactly as it is.

The removed folder needs a loop of its own instead of the helper. Its fault is made between the entries and `FinishPatch`, and its clock runs over `FinishPatch` alone. I keep both of those points, and put the folder back with `create_directories` at the top of each run, so that the folder vanishes anew in every download.

I deliberately do not leave the folder missing for the second run. A work folder that is absent when `StartPatch` is called is a separate fault, and the driver may well answer it differently, for instance with a message box. These lines say nothing about that answer, so I would be guessing at an expectation. Making the folder afresh keeps every run to the case whose outcome is already stated.

The missing library test has a related weakness. Its second download sends the single part `{6, 0, 5, 1}`, and today only its duration is checked. If that download wrote a row for fixture 6 into Fixture.csv, or created the `nolib` folder, the test would still pass. Once the first download's outcome checks also run after the second, either of those would fail, because the table must still hold just its header line.

For this I gather the existing checks into a lambda and call it twice. `messageBoxes()` reads the whole message-box log, so after the second download the comparison of line count and known messages covers both downloads together, and an unfamiliar box from either one breaks the equality. The check that "Couldn't be found !!!" appears can be satisfied by the first download alone. I accept that, since I do not want to claim that the message must be shown again.

Three downloads seem the right number. The second is the first to start from what a failed one left behind, and the third starts after two failures, which gives a cumulative effect a chance to show. The bound is applied to each download separately, not to their sum, so the repetition does not tighten it. The tests do take longer, but a named constant makes the number easy to change.

A failure must also say which download it belongs to, since the same check now runs up to three times in a test. `SCOPED_TRACE` with the download's number does that, in the helper and in the loop for the removed folder. Since the helper takes a `std::function`, I include `<functional>` directly. The comment at the top of the file should also say that these faults meet several downloads, so that the loops do not look accidental.

@@ -4,9 +4,12 @@
 // the driver must go on serving. Tests run as root, where permission bits stop
 // nothing, so an unwritable work folder is made by putting something in the
 // way: a regular file where the folder should be, or folders where its tables
-// should be.
+// should be. What is in the way stays there for several downloads in a row, as
+// a host that tries again would find it; the folder that vanishes before
+// FinishPatch is put back and vanishes in each of several downloads.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "faults/fault_run.h"
@@ -18,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 300;
+// Downloads made in a row against one fault: the later ones start from what a
+// failed one left behind.
+constexpr int kFaultyDownloads = 3;
 
 class FolderFault : public FaultRun {
  protected:
@@ -45,6 +51,26 @@
     EXPECT_EQ(messageBoxes(), "");
   }
 
+  // One download after another while the fault stays in place: each must end
+  // within the bound and as completely as the first. `expectFaultKept` checks
+  // after each that what is in the way was left as it was.
+  void expectEveryDownloadRunsToTheEnd(const std::function<void()>& expectFaultKept) {
+    for (int run = 1; run <= kFaultyDownloads; ++run) {
+      SCOPED_TRACE("download " + std::to_string(run));
+      if (run > 1)
+        ClearPatch();  // a log of this download only
+      PlayedWindow rtInterface("RTInterface");
+      double seconds = secondsTaken([&] {
+        StartPatch(0);
+        sendManyEntries();
+        FinishPatch(0);
+      });
+      EXPECT_LT(seconds, kFaultBoundSeconds);
+      expectDownloadRanToTheEnd(rtInterface);
+      expectFaultKept();
+    }
+  }
+
   // Once the work folder is usable again, a download writes whole tables.
   void expectLocalDownloadWorks() {
     fs::create_directories(workFolder());
@@ -63,15 +89,8 @@
 TEST_F(FolderFault, WorkFolderThatIsAFileEndsTheDownloadPromptly) {
   fs::remove_all(workFolder());
   writeFile(workFolder(), "not a folder");
-  PlayedWindow rtInterface("RTInterface");
-  double seconds = secondsTaken([&] {
-    StartPatch(0);
-    sendManyEntries();
-    FinishPatch(0);
-  });
-  EXPECT_LT(seconds, kFaultBoundSeconds);
-  expectDownloadRanToTheEnd(rtInterface);
-  EXPECT_EQ(readFile(workFolder()), "not a folder");
+  expectEveryDownloadRunsToTheEnd(
+      [&] { EXPECT_EQ(readFile(workFolder()), "not a folder"); });
 
   expectLevelsReadBack(40, 2);
   fs::remove(workFolder());
@@ -84,16 +103,10 @@
                           "SetList.csv"};
   for (const char* table : tables)
     writeFile(workFolder() + "/" + table + "/keep", "kept");
-  PlayedWindow rtInterface("RTInterface");
-  double seconds = secondsTaken([&] {
-    StartPatch(0);
-    sendManyEntries();
-    FinishPatch(0);
+  expectEveryDownloadRunsToTheEnd([&] {
+    for (const char* table : tables)
+      EXPECT_EQ(readFile(workFolder() + "/" + table + "/keep"), "kept") << table;
   });
-  EXPECT_LT(seconds, kFaultBoundSeconds);
-  expectDownloadRanToTheEnd(rtInterface);
-  for (const char* table : tables)
-    EXPECT_EQ(readFile(workFolder() + "/" + table + "/keep"), "kept") << table;
 
   expectLevelsReadBack(41, 7);
   fs::remove_all(workFolder());
@@ -101,14 +114,20 @@
 }
 
 TEST_F(FolderFault, WorkFolderRemovedBeforeFinishPatch) {
-  PlayedWindow rtInterface("RTInterface");
-  StartPatch(0);
-  sendManyEntries();
-  fs::remove_all(workFolder());
-  double seconds = secondsTaken([&] { FinishPatch(0); });
-  EXPECT_LT(seconds, kFaultBoundSeconds);
-  expectDownloadRanToTheEnd(rtInterface);
-  EXPECT_FALSE(fs::exists(workFolder())) << "the work folder was made again";
+  for (int run = 1; run <= kFaultyDownloads; ++run) {
+    SCOPED_TRACE("download " + std::to_string(run));
+    fs::create_directories(workFolder());  // back again, to vanish once more
+    if (run > 1)
+      ClearPatch();  // a log of this download only
+    PlayedWindow rtInterface("RTInterface");
+    StartPatch(0);
+    sendManyEntries();
+    fs::remove_all(workFolder());
+    double seconds = secondsTaken([&] { FinishPatch(0); });
+    EXPECT_LT(seconds, kFaultBoundSeconds);
+    expectDownloadRanToTheEnd(rtInterface);
+    EXPECT_FALSE(fs::exists(workFolder())) << "the work folder was made again";
+  }
 
   expectLevelsReadBack(42, 11);
   expectLocalDownloadWorks();
@@ -173,13 +192,18 @@
     FinishPatch(0);
   });
   EXPECT_LT(seconds, kFaultBoundSeconds);
-  std::string boxes = messageBoxes();
-  EXPECT_NE(boxes.find("Couldn't be found !!!"), std::string::npos) << boxes;
-  EXPECT_EQ(occurrences(boxes, "\n"), occurrences(boxes, "Couldn't be found !!!") +
-                                          occurrences(boxes, "The Conversion table is missing"))
-      << boxes;
-  EXPECT_EQ(workFile("Fixture.csv"), tableText({kFixtureHeader}));
-  EXPECT_FALSE(fs::exists(root.file("drive_c/nolib")));
+  // No box but the folder messages so far, no fixture patched, and the missing
+  // folder not made.
+  auto expectNothingPatched = [&] {
+    std::string boxes = messageBoxes();
+    EXPECT_NE(boxes.find("Couldn't be found !!!"), std::string::npos) << boxes;
+    EXPECT_EQ(occurrences(boxes, "\n"), occurrences(boxes, "Couldn't be found !!!") +
+                                            occurrences(boxes, "The Conversion table is missing"))
+        << boxes;
+    EXPECT_EQ(workFile("Fixture.csv"), tableText({kFixtureHeader}));
+    EXPECT_FALSE(fs::exists(root.file("drive_c/nolib")));
+  };
+  expectNothingPatched();
 
   expectLevelsReadBack(44, 1);
   EXPECT_LT(secondsTaken([&] {
@@ -188,6 +212,7 @@
               FinishPatch(0);
             }),
             kFaultBoundSeconds);
+  expectNothingPatched();
 }
 
 }  // namespace
